The travel allowance amount, "Reiskosten bedrag", is declared with text sorting, while the other amount columns of the employee table sort as numbers. A list that orders rows by this column therefore puts 100 before 20, which makes the order useless for comparing allowances. It should sort by value, as "Salaris", "Auto bedrag" and the numbered allowances and deductions already do. An amount column in the employee table that is declared with any other sort order should stop the build, so that the mistake cannot return unnoticed. Names, sizes, starting values and positions must stay as they are.

The maker `Amount` takes the sort order as an argument and passes it straight into the `ColumnDef`. It already fixes the kind to `K::Amount`, the limit to 20 and the starting value to `N::Empty`, so the sort order is the one property besides name and position that each entry has to state for itself. Ten of the eleven `Amount` entries state `S::Number`. "Reiskosten bedrag" states `S::Text`, and nothing next to it gives a reason.

I read that as a slip and not as a decision. "Reiskosten bedrag" has the same kind and the same limit as "Vergoeding 1" directly below it, and "Auto bedrag", which also follows a "Standaard" choice column, is numeric. If text sorting were wanted for this one amount, I would expect a comment, because a reader would otherwise take it for a mistake, as I do.

The effect shows with two employees whose travel allowances are 100 and 20. With `S::Text` the values are compared as strings, so "100" comes before "20" in ascending order, because "1" is less than "2". With `S::Number` they are compared by value, and 20 comes before 100. The same two values under "Vergoeding 1" already come out in numeric order today, so two neighbouring amount columns disagree about the same data.

The smallest fix is to replace `S::Text` with `S::Number` in that single entry. That repairs the order but leaves the cause in place: `Amount` would still ask every caller for a value that has only one sensible answer. I prefer to drop the parameter and let the maker set `S::Number` itself, as it already does for the kind and the limit. The eleven entries then carry only a name and a position, and none of them can choose a different order. `Number` just above has a sort parameter as well, but I leave it alone, because plain numbers are a separate question and this work is about amounts.

The maker does not cover everything, since an entry can also be written out in full as a `ColumnDef`, without any maker. For that case I add a compile-time check, `AmountsSortAsNumbers`, beside the `static_assert` on `PositionsInOrder`. It goes through `kWerknemer` and fails when an entry of kind `K::Amount` has a sort other than `S::Number`. With the present entry for "Reiskosten bedrag" this check would fail, and with the new one it holds. I limit it to `kWerknemer` because that is the table the amounts belong to.

For anything that reads the column table, exactly one value differs: the `sort` of "Reiskosten bedrag" goes from `SortKind::Text` to `SortKind::Number`. Its kind, limit, starting value and position 54 stay the same, and so does everything about the other ten amounts. The schema is created from these same columns, but it probably looks only at name, kind and limit, so I expect no effect on stored data. The main window's employee list is cut down to the listed columns, and this entry is not marked as one, so the difference probably shows in other lists that take their sort order from the table.

Empty cells deserve a thought, because a new row starts without a travel allowance. How a numeric sort places an empty cell is decided by the list code and not by this table. "Vergoeding 1" also starts empty and already sorts as a number, so "Reiskosten bedrag" meets no situation that the other amounts do not meet already. The same goes for amounts written with decimals: whatever the numeric comparison does with them, it now does alike for all eleven columns.

A test should look up "Reiskosten bedrag" and expect `SortKind::Number`, and also expect kind `Amount`, limit 20 and position 54, so that an accidental shift in the table is caught too. Any existing test that expects text sorting for this column would have to be checked, since it would record the very behaviour I consider wrong. A loop over all amount columns adds little at run time, because the `static_assert` already settles that when the file is compiled.

@@ -47,8 +47,11 @@
 constexpr ColumnDef Number(const char* name, int limit, S sort, int pos) {
     return {name, K::Number, limit, N::Empty, nullptr, sort, false, nullptr, nullptr, nullptr, pos};
 }
-constexpr ColumnDef Amount(const char* name, S sort, int pos) {
-    return {name, K::Amount, 20, N::Empty, nullptr, sort, false, nullptr, nullptr, nullptr, pos};
+// An amount always sorts by value, so the maker fixes the sort order and leaves no choice to the
+// entry.
+constexpr ColumnDef Amount(const char* name, int pos) {
+    return {name,  K::Amount, 20,      N::Empty, nullptr, S::Number,
+            false, nullptr,   nullptr, nullptr,  pos};
 }
 // A null `initial` gives NewValue::Empty, so the cell of a new row stays blank. That differs from
 // starting with "Nee": Historie does the latter, Uit dienst the former.
@@ -98,7 +101,7 @@
     Text("Telefoon", 30, 10),
     Gender("Geslacht", 11),
     Listed(Date("Geboortedatum", 12)),
-    Amount("Salaris", S::Number, 13),
+    Amount("Salaris", 13),
     Listed(Text("Functie", 100, 14)),
     Listed(Date("Datum in dienst", 15)),
     Choice("Contract", kContract, "Vast", nullptr, 16),
@@ -141,26 +144,26 @@
     Choice("Salaris frequentie", kFrequentie, nullptr, "Maand", 51),
     Choice("Reiskosten JN", kJaNee, nullptr, "Nee", 52),
     Choice("Reiskosten soort", kStandaardAfwijkend, nullptr, "Standaard", 53),
-    Amount("Reiskosten bedrag", S::Text, 54),
-    Amount("Vergoeding 1", S::Number, 55),
+    Amount("Reiskosten bedrag", 54),
+    Amount("Vergoeding 1", 55),
     Text("Vergoeding 1 Opm", 50, 56),
-    Amount("Vergoeding 2", S::Number, 57),
+    Amount("Vergoeding 2", 57),
     Text("Vergoeding 2 Opm", 50, 58),
-    Amount("Vergoeding 3", S::Number, 59),
+    Amount("Vergoeding 3", 59),
     Text("Vergoeding 3 Opm", 50, 60),
-    Amount("Vergoeding 4", S::Number, 61),
+    Amount("Vergoeding 4", 61),
     Text("Vergoeding 4 Opm", 50, 62),
-    Amount("Inhoudingen 1", S::Number, 63),
+    Amount("Inhoudingen 1", 63),
     Text("Inhoudingen 1 Opm", 50, 64),
-    Amount("Inhoudingen 2", S::Number, 65),
+    Amount("Inhoudingen 2", 65),
     Text("Inhoudingen 2 Opm", 50, 66),
-    Amount("Inhoudingen 3", S::Number, 67),
+    Amount("Inhoudingen 3", 67),
     Text("Inhoudingen 3 Opm", 50, 68),
-    Amount("Inhoudingen 4", S::Number, 69),
+    Amount("Inhoudingen 4", 69),
     Text("Inhoudingen 4 Opm", 50, 70),
     Listed(Choice("Auto", kJaNee, nullptr, "Nee", 71)),
     Choice("Auto soort", kStandaardAfwijkend, nullptr, "Standaard", 72),
-    Amount("Auto bedrag", S::Number, 73),
+    Amount("Auto bedrag", 73),
     YesNo("Werknemer familie", nullptr, 74),
     YesNo("Werknemer exeigenaar", nullptr, 75),
     YesNo("Werknemer dga", nullptr, 76),
@@ -202,6 +205,17 @@
     return true;
 }
 static_assert(PositionsInOrder(), "column positions must follow the table order");
+
+// Covers amount entries written out in full as well, which do not pass through Amount. Sorted as
+// text, "100" would come before "20".
+constexpr bool AmountsSortAsNumbers() {
+    for (const ColumnDef& column : kWerknemer) {
+        if (column.kind == K::Amount && column.sort != S::Number)
+            return false;
+    }
+    return true;
+}
+static_assert(AmountsSortAsNumbers(), "amount columns must sort as numbers");
 
 } // namespace
 
